Overdrive picks up its own sound controls at different moments while it works on a piece. "Pre Gain" is read before the first stage, "Fatten" and the "Dist" amounts on the way, and "Gain" only after the EQ and the compressor. If several controls move together while a piece is running, that piece can mix old and new settings and jump in level. Please have "Pre Gain", "Fatten", "Dist B" to "Dist E" and "Gain" taken together before a piece's first stage, so that later changes wait for the next piece. With settings held still, the sound must stay exactly as it is.

The description at the top of the source says that parameter values are read once per piece, so that a change takes effect at the next piece. The first half is true, because each parameter is read one time. The second half does not follow from it, because the reads are spread over the whole of processChunk. What matters for a listener is when each read happens relative to the stages, and today that moment differs from control to control.

The present order is as follows. "Pre Gain" is read and applied to the block at once. "Fatten" is read after the copy into mainBuffer. Each "Dist" amount is read at the top of its own turn in the shaper loop, so the fourth amount is read after up to three oversampled shapers have run. "Gain" is read last, after the EQ and the compressor have processed the piece. Nearly all the work of the piece therefore lies between the first read and the last.

The parameters' real values are read by DSP code without a lock, and the message thread can write them at any time. A change that arrives while a piece runs is therefore picked up by the stages that have not read their value yet, and missed by those that have. For one control this only moves the change by a piece. For controls that belong together it produces a combination that nobody has set.

The two gains show it best. Suppose "Pre Gain" stands at 24 dB and "Gain" at 0 dB, and both are swapped while the shapers are running. Under the present code the piece has already been multiplied by the factor for 24 dB, about 15.85 with the usual decibel conversion, and at the end it reads the new "Gain" and is multiplied by about 15.85 again. The two settings add up to 48 dB for that piece, while the old pair and the new pair each add up to 24 dB. The soft clip, the EQ and the compressor sit in between, so the output does not rise by exactly that much, but an already driven piece still gets the full output gain on top.

With the new order the same piece holds a pre-gain factor of about 15.85 and an output factor of 1 from its start, and it finishes with them. The next piece starts with 1 and about 15.85. Both pieces are consistent, and the swap falls on a piece boundary, which is what the description at the top has been promising.

I collect the values in a small struct, PieceSettings, which holds the linear pre-gain, the fatten exponent, one weight per shaper and the linear output gain. A function named readSettings fills it. It loads all seven parameter values first and converts them afterwards, because the conversions involve a square root and two decibel conversions, and I want the loads to sit as close together as possible.

This is not an atomic snapshot. A change can still land between two of the seven loads, but the window shrinks from almost the whole processing time of a piece to a few consecutive reads. Closing it completely would need a lock or a versioned hand-over on the writing side, which belongs to the parameter code and not to this effect. A lock on the audio thread would be a poor trade for such a small remaining window.

Moving the four reads to the top of processChunk as local variables would be the smallest solution. I do not stop there, because the function is long and reaches params everywhere, so the next control added to a stage would probably be read in the middle again. Instead, the main path, the shaper sum and the DC removal become free functions that receive plain numbers and buffers. They have no way to reach a parameter, so the rule holds by construction. Free functions in an unnamed namespace also leave the class declaration alone.

Another choice is to read the settings once per block in processBlock_internal and reuse them for every piece. That would delay changes in long blocks: with a capacity of 1024, a block of 2500 samples runs as 1024, 1024 and 452, and a change during the first piece is heard today from the second. One reading per piece keeps that response, and it fits processChunk, which receives only the buffer, the start and the length. I add a sentence at the loop so the choice is clear.

The present shaper loop relies on the four "Dist" indices being consecutive, and only a comment says so. Since readSettings now does that counting, I turn the assumption into a static_assert on distCIndex, distDIndex and distEIndex relative to distBIndex, with numShapers included. If someone reorders the enumeration, the build stops instead of the amounts silently going to the wrong shapers.

The arithmetic has to stay identical when nothing moves. The pre-gain is still applied to every channel of the block before the copy, the exponent test against exactly 1 still skips the power law, and a shaper with amount 0 is still skipped without touching its state. For example, a "Fatten" of 25 gives the exponent 0.5, so a sample of 0.25 becomes 0.5 before the soft clip, and a "Dist C" of 50 weights its shaper by 0.5. Both results are the same before and after.

The order of the stateful steps matters just as much. The shapers still run side by side on fresh copies of the fattened, clipped signal. The DC blockers still run once per side on the weighted sum, also when every amount is 0, because their history has to keep decaying. Skipping them for a silent sum is tempting, but it would leave old state behind that could be heard when an amount comes up again, and it would change the present output.

The EQ bands, "Threshold" and "Ratio" are outside this change. They belong to the embedded processors, which run through their own processBlock and handle their own values there. I therefore reword the description at the top so that it makes its promise for the effect's own sound controls only, and says that the embedded processors take care of theirs.

A test should pin down that a block processed with fixed settings gives the same samples as before, for stereo and mono input, with "Fatten" at 0 and above it, and with some "Dist" amounts at 0. It should also change "Pre Gain" and "Gain" between two blocks and check that the second block uses both new values. A change in the middle of a piece is hard to provoke reliably from outside, so for that case I rely on the structure, where every value the stages use exists before the first of them starts.

@@ -3,8 +3,9 @@
  * first. Each piece takes the pre-gain, is fattened and clipped into the main buffer, and from
  * there feeds the shapers, whose weighted sum is filtered, clipped and added back before the
  * embedded EQ and compressor work on it in place. The parameter list mixes the effect's own
- * controls with entries built from parameters of those two embedded processors. Parameter values
- * are read once per piece, so a change takes effect at the next piece.
+ * controls with entries built from parameters of those two embedded processors. The effect's own
+ * sound controls are read together before the first stage of a piece, so a change to them takes
+ * effect at the next piece; the embedded processors take care of their parameters themselves.
  */
 #include "effects/distortion/Overdrive.h"
 
@@ -13,11 +14,28 @@
 #include "dsp/SoftClip.h"
 #include "core/ScopedFlushToZero.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
     constexpr float preGainLow = -100.0f, preGainHigh = 24.0f;
+
+    /** One weight per shaper, in the order of the shapers. */
+    using ShaperAmounts = std::array<float, OverdriveProcessor::numShapers>;
+
+    /**
+        The effect's own settings for one piece, in the units the stages work with. They are taken
+        before the first stage, and the stages get these values instead of the parameters, so a
+        piece does not start with one set of controls and end with another.
+    */
+    struct PieceSettings
+    {
+        float preGain = 1.0f;               ///< linear; drives the main path and the shapers
+        float fattenExponent = 1.0f;        ///< 1/3..1; 1 leaves the wave as it is
+        ShaperAmounts shaperAmounts {};     ///< 0..1; a shaper with 0 does not run
+        float outputGain = 1.0f;            ///< linear; applied after the EQ and the compressor
+    };
 
     /** A parameter of lo..hi created on 0..1 as every effect's own, with units and a start value. */
     MidiParam* makeParameter (const char* name, float lo, float hi, const char* units, float initial)
@@ -36,6 +54,42 @@
         // log 0.5 / log 0.25 = 0.5, so the control's position is the square root of value / 100.
         p.param->unQProps.fullRange.setSkewForCentre (c);
         p.param->unQProps.currentRange.setSkewForCentre (c);
+    }
+
+    // readSettings finds the "Dist" parameters by counting on from the first one.
+    static_assert (OverdriveProcessor::distCIndex == OverdriveProcessor::distBIndex + 1
+                    && OverdriveProcessor::distDIndex == OverdriveProcessor::distBIndex + 2
+                    && OverdriveProcessor::distEIndex == OverdriveProcessor::distBIndex + 3
+                    && OverdriveProcessor::numShapers == 4,
+                   "The Dist parameters must be consecutive and in the order of the shapers");
+
+    /** Reads the settings of one piece from the effect's parameter array. */
+    template <typename ParameterArray>
+    PieceSettings readSettings (const ParameterArray& params)
+    {
+        using P = OverdriveProcessor;
+
+        // All values are loaded before any is converted. The message thread may write at any time,
+        // and the closer the loads are, the less likely a change falls between two of them.
+        const float preGainDb = AudioNode::realValueOf (*params[P::preGainIndex]);
+        const float fattenPercent = AudioNode::realValueOf (*params[P::fattenIndex]);
+
+        ShaperAmounts distPercent {};
+
+        for (int k = 0; k < P::numShapers; ++k)
+            distPercent[(size_t) k] = AudioNode::realValueOf (*params[P::distBIndex + k]);
+
+        const float gainDb = AudioNode::realValueOf (*params[P::gainIndex]);
+
+        PieceSettings settings;
+        settings.preGain = AudioNode::gainFromDecibels (preGainDb);
+        settings.fattenExponent = P::fattenExponentFor (fattenPercent);
+
+        for (size_t k = 0; k < distPercent.size(); ++k)
+            settings.shaperAmounts[k] = distPercent[k] / 100.0f;
+
+        settings.outputGain = AudioNode::gainFromDecibels (gainDb);
+        return settings;
     }
 } // namespace
 
@@ -220,6 +274,79 @@
     return 1.0f / (1.0f + 2.0f * f);
 }
 
+//==============================================================================
+// The distortion stages of a piece. They are free functions on purpose: what they need arrives as
+// plain values and buffers, so none of them can read a parameter halfway through a piece.
+namespace
+{
+    /** The main path: fattens the first n samples of both sides, then soft clips them. */
+    void fattenAndClip (juce::AudioBuffer<float>& piece, int n, float exponent)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            float* d = piece.getWritePointer (c);
+
+            // Exactly 1 when "Fatten" is 0, where the power law would return its input, so the
+            // costly power per sample is skipped.
+            if (exponent != 1.0f)
+                for (int i = 0; i < n; ++i)
+                    d[i] = OverdriveProcessor::fatten (d[i], exponent);
+
+            SoftClip::process (d, n);
+        }
+    }
+
+    /** Runs the shapers on source and leaves their weighted sum in sum. The contents of work are
+        lost; source stays as it is. */
+    void sumShapers (std::array<ChebyshevWaveShaper, OverdriveProcessor::numShapers>& shapers,
+                     const ShaperAmounts& amounts,
+                     const juce::AudioBuffer<float>& source,
+                     juce::AudioBuffer<float>& work,
+                     juce::AudioBuffer<float>& sum,
+                     int n)
+    {
+        sum.clear (0, n);
+
+        for (size_t k = 0; k < shapers.size(); ++k)
+        {
+            const float amount = amounts[k];
+
+            if (amount == 0.0f)
+                continue;
+
+            // A fresh copy for every shaper, since the stage overwrites its buffer: the shapers
+            // run side by side on the same signal, not one into the next.
+            for (int c = 0; c < 2; ++c)
+                work.copyFrom (c, 0, source, c, 0, n);
+
+            shapers[k].processStage (work, n);
+
+            for (int c = 0; c < 2; ++c)
+                sum.addFrom (c, 0, work, c, 0, n, amount);
+        }
+    }
+
+    /** Frees the shapers' sum of DC, soft clips it and adds it to the main path in piece. */
+    void addDistortion (std::array<juce::IIRFilter, 2>& dcBlockers,
+                        juce::AudioBuffer<float>& sum,
+                        juce::AudioBuffer<float>& piece,
+                        int n)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            float* d = sum.getWritePointer (c);
+
+            // Each side has its own filter because the history must not mix between channels.
+            // Filtering comes before the clip, so that a constant offset does not push the wave to
+            // one side of the curve. It also runs on a silent sum, to let the history decay.
+            dcBlockers[(size_t) c].processSamples (d, n);
+            SoftClip::process (d, n);
+            piece.addFrom (c, 0, d, n);
+        }
+    }
+} // namespace
+
+//==============================================================================
 void OverdriveProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const ScopedFlushToZero noDenormals;
@@ -234,7 +361,8 @@
 
     const int total = buffer.getNumSamples(), capacity = mainBuffer.getNumSamples();
 
-    // With a capacity of 1024, a block of 2500 samples runs as 1024, 1024 and 452.
+    // With a capacity of 1024, a block of 2500 samples runs as 1024, 1024 and 452. Each piece
+    // takes its settings anew, so a change during a long block need not wait for the next block.
     for (int start = 0; start < total; start += capacity)
         processChunk (buffer, start, juce::jmin (capacity, total - start));
 }
@@ -243,63 +371,23 @@
 {
     const bool stereo = buffer.getNumChannels() > 1;
 
-    const float pre = AudioNode::gainFromDecibels (AudioNode::realValueOf (*params[preGainIndex]));
+    // The only place where a piece reads the effect's own parameters. Everything below works with
+    // these values, up to the output gain at the end.
+    const PieceSettings settings = readSettings (params);
 
     // Applied before the copy, so the pre-gain drives the main path and the shapers alike.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        buffer.applyGain (c, start, n, pre);
+        buffer.applyGain (c, start, n, settings.preGain);
 
     mainBuffer.copyFrom (0, 0, buffer, 0, start, n);
     mainBuffer.copyFrom (1, 0, buffer, stereo ? 1 : 0, start, n);
 
     // Main path: fatten, then the soft clip.
-    const float exponent = fattenExponentFor (AudioNode::realValueOf (*params[fattenIndex]));
-
-    for (int c = 0; c < 2; ++c)
-    {
-        float* d = mainBuffer.getWritePointer (c);
-
-        // Exactly 1 when "Fatten" is 0, where the power law would return its input, so the costly
-        // power per sample is skipped.
-        if (exponent != 1.0f)
-            for (int i = 0; i < n; ++i)
-                d[i] = fatten (d[i], exponent);
-
-        SoftClip::process (d, n);
-    }
-
-    // The shapers, each weighted into the distortion sum.
-    distortionBuffer.clear (0, n);
-
-    for (int k = 0; k < numShapers; ++k)
-    {
-        // Relies on the four "Dist" indices being consecutive and in the order of the shapers.
-        const float amount = AudioNode::realValueOf (*params[distBIndex + k]) / 100.0f;
-
-        if (amount == 0.0f)
-            continue;
-
-        // A fresh copy for every shaper, since the stage overwrites its buffer: the shapers run
-        // side by side on the fattened, clipped signal, not one into the next.
-        for (int c = 0; c < 2; ++c)
-            shaperBuffer.copyFrom (c, 0, mainBuffer, c, 0, n);
-
-        shapers[(size_t) k].processStage (shaperBuffer, n);
-
-        for (int c = 0; c < 2; ++c)
-            distortionBuffer.addFrom (c, 0, shaperBuffer, c, 0, n, amount);
-    }
-
-    for (int c = 0; c < 2; ++c)
-    {
-        float* d = distortionBuffer.getWritePointer (c);
-        // Each side has its own filter because the history must not mix between channels.
-        // Filtering comes before the clip, so that a constant offset does not push the wave to one
-        // side of the curve.
-        dcBlockers[(size_t) c].processSamples (d, n);
-        SoftClip::process (d, n);
-        mainBuffer.addFrom (c, 0, d, n);
-    }
+    fattenAndClip (mainBuffer, n, settings.fattenExponent);
+
+    // The shapers work on the fattened, clipped signal, and their weighted sum joins it.
+    sumShapers (shapers, settings.shaperAmounts, mainBuffer, shaperBuffer, distortionBuffer, n);
+    addDistortion (dcBlockers, distortionBuffer, mainBuffer, n);
 
     // Tone, then dynamics, on the sum.
     juce::AudioBuffer<float> view (mainBuffer.getArrayOfWritePointers(), 2, n);
@@ -308,8 +396,8 @@
     stageMidi.clear();
     compressor.processBlock (view, stageMidi);
 
-    const float post = AudioNode::gainFromDecibels (AudioNode::realValueOf (*params[gainIndex]));
-    mainBuffer.applyGain (0, n, post);
+    // Taken with the pre-gain at the start, so both gains of a piece belong together.
+    mainBuffer.applyGain (0, n, settings.outputGain);
 
     // The scope takes the mean of both sides at every tenth sample; the phase carries over.
     float* mono = shaperBuffer.getWritePointer (0);
